The ContactMatcher tests check how a phone number becomes a key, but never call countryCode or PhoneSet directly. Two numbers can have the same ten-digit key and still belong to different countries, and a merge relies on PhoneSet to decide which numbers the kept contact already holds. A mistake there loses a number or stores it twice. Please cover the explicit country code of a number, what PhoneSet accepts and refuses, and the effect of differing codes on groups and reasons. Grouping and PhoneSet should also be shown to agree on the same pairs of numbers, in either order.

The header comment of this test file lists the normalisers it checks as normName, characterCount, nameKey, normPhone and emailKey, followed by the grouping built on them. ContactMatcher also declares countryCode and the class PhoneSet, and neither is in that list. Both carry part of the rule for when two phone numbers are the same, so I want them checked here by direct calls, next to normPhone.

The need comes from the way normPhone builds its key. It keeps only ASCII digits and cuts them to the last ten, which is why the present table expects "1614960321" for both "+44 161 496 0321" and "0161 496 0321". That is useful for one number typed with and without its code. However, the cut also removes the one part that tells two countries apart, so the key alone cannot decide whether two numbers are the same.

A concrete pair shows this. "+31 221 5423789" has the twelve digits 312215423789, and the last ten are 2215423789. "+1 221 542 3789" has the eleven digits 12215423789, and the last ten are again 2215423789. These are numbers of two countries with one key. The normPhone table has no such pair today, so I add three entries with that key, one of them written with the 00 prefix, and a comment that says they collide.

The contract of countryCode resolves the collision. It gives the calling code that a number states explicitly, with + or 00 in front, and 0 when the number states none. Two numbers with one key and different explicit codes never match, while a number without a code matches either. For the pair above the codes are 31 and 1, so the numbers are different. For "221 542 3789" the code is 0, so it matches both of them.

The countryCode table therefore needs both ways of stating a code and several numbers that state none. The case most easily got wrong is "0161 496 0321", because it starts with a zero that is a national prefix and not the international 00. It has to give 0, whereas "+44 161 496 0321" gives 44. The short number "112" and the empty text also give 0. I keep to numbers whose reading follows plainly from the contract, because libphonenumber does the parsing and I do not want to pin its finer choices.

PhoneSet matters because a merge uses it to add each other number to the kept contact once. If insert wrongly returns false, a number of the removed contact is probably dropped. If it wrongly returns true, the kept contact probably ends up with the same number twice. Both faults would affect the user's address book, so I think the class deserves its own table instead of being covered only through whatever the merge tests happen to use.

Each PhoneSet case is a sequence of inserts into one fresh set, with the expected return value beside each number. A sequence is needed because the answer depends on what the set already holds. After "+31 221 5423789", the number "+1 221 542 3789" is new and insert returns true. After that, "0031-221-5423789" and "221 542 3789" both return false, the first because code 31 is already there and the second because it states no code.

Two more kinds of number belong in that table. Seven digits form a key of their own, so "555 0147" is still added after "212 555 0147", and only "555-0147" is then refused. Numbers with fewer than seven digits have no key and are compared as text. For that reason the second "112" is refused, while "11-2" is added although its digits are the same. This last pair records that the text comparison does not normalise anything.

The grouping table gets three cases about codes. In the first, two contacts share a name and a phone key, but their numbers state codes 31 and 1. The group must form with "Same name" as its only reason. This is worth pinning because the name would join the contacts anyway, so a reason calculated from the bare key would go unnoticed if the case checked only the members. The comparison with Found covers members and reasons together.

In the second grouping case, a number without a code stands first, followed by one with code 31 and one with code 1. Each of the later two matches the first, so all three contacts form one group although the two foreign numbers do not match each other. That follows from joining transitively. One can argue that it is generous, but it is the declared behaviour, and a test should make it visible. In the third case a contact holds both foreign numbers and its second one is shared, so a difference in the first must not end the search.

The comment above that grouping test also needs a sentence. It describes which things make no group, and with the new cases a reader could wonder why two equal phone keys do not count as shared. I add that a phone key joins two contacts only when their numbers do not state different country codes. The header comment likewise has to name countryCode and PhoneSet, since it is meant to say what the file checks.

The remaining risk is that grouping and PhoneSet drift apart, because each has to apply the code rule in its own setting. A separate test takes pairs of numbers with one expected answer and puts the same question to both. When the numbers match, groups gives one group with "Same phone number" and the second insert returns false. When they do not match, groups gives nothing and the second insert returns true. The contacts have different names and no e-mail, so nothing else can join them.

That test runs every pair in both orders. Matching ought to be symmetric, but an implementation that stores the codes seen so far can easily handle a number without a code differently when it comes first. I considered writing the reversed pairs out in the table, but a small inner loop over the two orders is shorter and cannot leave one out. I do not include "112" there, because short numbers never group while PhoneSet refuses an equal text, so the two rightly differ on it.

Finally, reasons can be called on a list directly, and its present checks cover one number in two forms, a single member and an empty list. I add two members with one key and different codes, and the result must be empty. All of these expectations come from the declared contract of ContactMatcher, and no existing check is changed or removed. No new include is needed, since the vector, pair and string types are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks ContactMatcher's normalisers (normName, characterCount, nameKey, normPhone, emailKey)
- * against tables of inputs and expected outputs, then the grouping built on them: groups, reasons
+ * Checks ContactMatcher's normalisers (normName, characterCount, nameKey, normPhone, countryCode,
+ * emailKey) against tables of inputs and expected outputs, then what is built on them: PhoneSet,
+ * which tells a merge whether a contact already holds a number, and the grouping: groups, reasons
  * and ContactGroup::namesDiffer. Person is a short way to write a contact in a table. record and
  * records turn Persons into ContactRecords in input order, and found cuts the returned groups down
  * to member ids and reasons, so a whole expected outcome compares with one ==. The last test
@@ -174,6 +175,10 @@
         {"(212) 555-0147", "2125550147"},
         {"+44 161 496 0321", "1614960321"},
         {"0161 496 0321", "1614960321"},
+        // The country code is cut off, so numbers of two countries can have one key.
+        {"+31 221 5423789", "2215423789"},
+        {"0031-221-5423789", "2215423789"},
+        {"+1 221 542 3789", "2215423789"},
         {"555 0147", "5550147"},
         {"555 014", std::nullopt},
         {"112", std::nullopt},
@@ -183,6 +188,52 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(CM::normPhone(in), out) << in;
+    }
+}
+
+// The calling code a number states itself, with + or 00 in front; 0 when it states none. The one
+// leading zero of "0161 496 0321" is not the 00 prefix, so that number states no code.
+TEST(ContactMatcherTest, CountryCodeOnlyWhenTheNumberStatesOne) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"+31 221 5423789", 31},
+        {"0031-221-5423789", 31},
+        {"+1 221 542 3789", 1},
+        {"+44 161 496 0321", 44},
+        {"0161 496 0321", 0},
+        {"221 542 3789", 0},
+        {"112", 0},
+        {"", 0},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CM::countryCode(in), out) << in;
+    }
+}
+
+// Each case inserts its numbers in order into one fresh set; the bool is what insert returns, true
+// when the number was not there yet. Numbers too short for a key are compared as text.
+TEST(ContactMatcherTest, PhoneSetAddsEachNumberOnce) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, bool>> inserts;
+    };
+    const std::vector<Case> cases = {
+        {"one number in several forms",
+         {{"+1 212 555 0147", true}, {"(212) 555-0147", false}, {"1-212-555-0147", false}}},
+        {"one key with different country codes",
+         {{"+31 221 5423789", true},
+          {"+1 221 542 3789", true},
+          {"0031-221-5423789", false},
+          {"221 542 3789", false}}},
+        {"seven digits is a key of its own",
+         {{"212 555 0147", true}, {"555 0147", true}, {"555-0147", false}}},
+        {"short numbers compare as text", {{"112", true}, {"112", false}, {"11-2", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CM::PhoneSet held;
+        for (const auto& [number, added] : c.inserts) {
+            EXPECT_EQ(held.insert(number), added) << number;
+        }
     }
 }
 
@@ -208,7 +259,8 @@
 // Contacts that share any key join one group, also through a chain: a meets b by number and b
 // meets c by address, so all three group though a and c share nothing. Groups come in the order of
 // their first member, with members in input order: a, x, y, b, z, c gives {a, c} then {x, b}. Two
-// records with one id, or a value repeated inside one contact, make no group.
+// records with one id, or a value repeated inside one contact, make no group. A phone key joins two
+// contacts only when their numbers do not state different country codes.
 TEST(ContactMatcherTest, GroupsJoinContactsThatShareAKey) {
     struct Case {
         std::string name;
@@ -232,6 +284,18 @@
          {{"a", "Ann", "", {"555 0147"}}, {"b", "Bob", "", {"212 555 0147"}}},
          {}},
         {"short numbers never match", {{"a", "Ann", "", {"112"}}, {"b", "Bob", "", {"112"}}}, {}},
+        {"numbers of two countries are no reason in a group joined by name",
+         {{"a", "Ann", "Lee", {"+31 221 5423789"}}, {"b", "Lee", "Ann", {"+1 221 542 3789"}}},
+         {{{"a", "b"}, {"Same name"}}}},
+        {"numbers of two countries join through one without a code",
+         {{"a", "Ann", "", {"221 542 3789"}},
+          {"b", "Bob", "", {"+31 221 5423789"}},
+          {"c", "Cid", "", {"+1 221 542 3789"}}},
+         {{{"a", "b", "c"}, {"Same phone number"}}}},
+        {"the second of two numbers with one key is shared",
+         {{"a", "Ann", "", {"+31 221 5423789", "+1 221 542 3789"}},
+          {"b", "Bob", "", {"+1-221-5423789"}}},
+         {{{"a", "b"}, {"Same phone number"}}}},
         {"e-mail case and spaces",
          {{"a", "Ann", "", {}, {" Clara@Example.org "}},
           {"b", "Bob", "", {}, {"clara@example.org"}}},
@@ -277,6 +341,40 @@
     }
 }
 
+// The search and the merge must mean the same by "same number": two contacts group by their numbers
+// exactly when a PhoneSet holding one number refuses the other, whichever comes first.
+TEST(ContactMatcherTest, GroupsAndPhoneSetAgreeOnWhichNumbersMatch) {
+    struct Case {
+        std::string one;
+        std::string other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"+31 221 5423789", "0031-221-5423789", true},
+        {"+31 221 5423789", "221 542 3789", true},
+        {"+44 161 496 0321", "0161 496 0321", true},
+        {"+31 221 5423789", "+1 221 542 3789", false},
+        {"0031 221 5423789", "+1-221-5423789", false},
+        {"555 0147", "212 555 0147", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [first, second] :
+             {std::pair(c.one, c.other), std::pair(c.other, c.one)}) {
+            SCOPED_TRACE(first + " then " + second);
+            std::vector<Found> expected;
+            if (c.same) {
+                expected.push_back({{"a", "b"}, {"Same phone number"}});
+            }
+            const auto people = records({{"a", "Ann", "", {first}}, {"b", "Bob", "", {second}}});
+            EXPECT_EQ(found(CM::groups(people)), expected);
+
+            CM::PhoneSet held;
+            EXPECT_TRUE(held.insert(first));
+            EXPECT_EQ(held.insert(second), !c.same);
+        }
+    }
+}
+
 // Members equal the records passed in, not normalised forms. q shares nothing and is left out, and
 // id() joins the member ids with "|" in member order.
 TEST(ContactMatcherTest, GroupMembersAreTheInputRecords) {
@@ -325,6 +423,10 @@
     EXPECT_EQ(CM::reasons(members), (Texts{"Same phone number"}));
     EXPECT_EQ(CM::reasons({members[0]}), Texts{});
     EXPECT_EQ(CM::reasons({}), Texts{});
+    // One phone key, but the numbers state different country codes.
+    const auto twoCountries = records(
+        {{"a", "Ann", "", {"+31 221 5423789"}}, {"b", "Bob", "", {"+1 221 542 3789"}}});
+    EXPECT_EQ(CM::reasons(twoCountries), Texts{});
 }
 
 // Pairs of real-world cards, read as the stores read them: grouped or not,
